A frame list that is still packed, or was saved as a workbook instead of as text, is handed to the list reader as if it were lines of text. The operator then gets meaningless bad lines and no hint of the real cause. UTF-16 text already gets one clear refusal. We want the same for gzip, bzip2, xz, Zstandard, 7z and ZIP data and for XLSX and old binary workbooks: one bad line, or a ReadError when the list's file is named, saying what the input is and what to do. UTF-16 text must be refused as before.

JudgeHead is where an input is accepted or refused before any of it is read as a list. It sets judged_, asks TextEncoding::IsUtf16 about the head, and returns if the answer is no. If the answer is yes, it sets refused_ and either throws a ReadError with the name in file_ or counts one line and reports bad line 1. UTF-16 is the only thing that this function can refuse, so every other head passes as text.

That is too generous for an input that is not text at all. Station exports are large and often downloaded packed, and an operator who opens one in a spreadsheet can easily save it as a workbook. Such a file has bytes that happen to equal line ends, so a line-based reader probably cuts it into arbitrary stretches and reports each as a bad line. Those reasons describe the symptoms, and none of them says that the list only has to be unpacked or saved as CSV.

The remedy belongs next to the UTF-16 check, because the situation is the same: the beginning of the input already shows that reading the rest is pointless. The way to report it exists too, with a ReadError for a named file and one bad line otherwise. I only need JudgeHead to work with a reason that can differ, instead of the fixed TextEncoding::Utf16Refusal.

I considered unpacking the data instead of refusing it. That would need decompression libraries that this code does not include, and a ZIP archive would also raise the question of which member is the list. A clear refusal costs little and gives the operator the next step. I also considered judging by the share of control bytes in the head, but such a rule could only say that the input is binary. A signature tells which kind it is, so the message can give suitable advice.

Six kinds fit a small table, PackedKinds, that pairs a fixed signature with its refusal text. For gzip I take three bytes, 1F 8B 08, where 08 is the deflate method. ZIP is told by PK followed by 03 and 04. An XLSX workbook is a ZIP archive as well, so the ZIP text mentions both cases and advises unpacking or saving the sheet as CSV. The old binary workbooks have an eight-byte signature that other office documents of that age share, so their text says "binary office document".

bzip2 does not fit the table, because its fourth byte is a digit from 1 to 9 that gives the block size. The letters BZh alone would be a weak test, since they are plain text. IsBzip2 therefore also requires the six bytes 1AY&SY that open the first compressed block, which makes ten bytes in all. It checks the length before it looks at any single position, so a shorter head is simply not recognised.

The xz signature ends in a zero byte, which a string_view built from a plain literal would drop. The sv suffix keeps it, so the comparison covers all six bytes. The first byte also has to be a separate literal, because the 7 that follows would otherwise be read as another digit of the hex escape.

The order of the two checks matters a little. RefusalOf asks for the packed kinds first and for UTF-16 second. None of the signatures begins with FF FE or FE FF, so text with a UTF-16 byte-order mark cannot be mistaken for packed data. UTF-16 text without a mark, being ASCII characters with a 0 beside each, has a 0 among its first two bytes, and no signature does. In the other direction, a ZIP header holds many zeros, and asking for its signature first keeps it from being called UTF-16.

Feed needs attention as well. When pieces are small, it collects them in head_ and returns while head_ holds fewer than TextEncoding::HeadBytes, which is 64. UTF-16 needs that much, but a signature is complete after ten bytes at most. A pipe that brings a few packed bytes and then stays open would keep the operator waiting for a refusal that is already certain. I therefore let Feed continue early when PackedRefusal recognises what head_ holds so far.

This early step cannot change the verdict. No signature is the beginning of another, and a head that starts with one still starts with it at 64 bytes. A given input thus gets the same refusal whatever the sizes of its pieces, and only the Feed that delivers it may be an earlier one. The interface comment promises the error from the Feed or Finish that tells it, so this stays within the contract. The comment above PassHead speaks of a full head from Feed, which is no longer always true, so it has to be corrected.

As an example, take a gzip list that begins 1F 8B 08 00, passed without a file name. At present IsUtf16 presumably answers no for it, JudgeHead returns, and refused_ stays false, so the compressed bytes go on to be read as a list. With the new check, RefusalOf returns the gzip text, OnLine counts one line, and OnBadLine gets line 1 with "gzip-compressed data, which is not read: unpack the list first". If file_ holds a name, the same text is thrown as the reason of a ReadError.

Now let the same bytes arrive in pieces of ten. Today head_ holds 60 bytes after the sixth piece, and only the seventh brings it to 64 and leads to a judgement. With the early step, the first piece already contains the three gzip bytes, so that call to Feed refuses the input. An input of hex digits in pieces of ten matches no signature, so it is still held until the seventh piece, exactly as now.

There are limits that I accept. An input that ends inside its signature is not recognised and is still treated as text. The check also concerns only inputs that reach this reader: format detection reads as KISS whatever no list format claims, so a packed file probably gets here mainly when the operator asks for a list format. That is also the case where the refusal helps most, because the operator has said that a list is expected.

A test should pin one input for each kind through Read, expecting Lines and BadLineCount of 1, no frames and the matching reason. It should feed one packed head byte by byte and compare the report with that of a single piece, and check that a named file gives a ReadError with the same reason. The UTF-16 cases should keep their present text. BZh9 followed by ordinary characters should not be refused, which guards the longer bzip2 test. For the table itself, a static_assert ensures that no signature is longer than the head, since such an entry would never match.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,81 @@
 #include "settings/ReadableFile.h"
 
 namespace orvanta {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Data that is no text at all, though a list may be inside: how it begins, and what the
+// operator is told once instead of a bad line for every stretch between two line ends.
+struct PackedKind {
+    std::string_view Signature;
+    std::string_view Refusal;
+};
+
+constexpr std::array PackedKinds{
+    // The two magic bytes and the method, deflate.
+    PackedKind{"\x1F\x8B\x08"sv,
+               "gzip-compressed data, which is not read: unpack the list first"sv},
+    // The signature ends in a 0, which the literal's suffix keeps.
+    PackedKind{"\xFD"
+               "7zXZ\0"sv,
+               "xz-compressed data, which is not read: unpack the list first"sv},
+    PackedKind{"\x28\xB5\x2F\xFD"sv,
+               "Zstandard-compressed data, which is not read: unpack the list first"sv},
+    PackedKind{"7z\xBC\xAF\x27\x1C"sv,
+               "a 7z archive, which is not read: unpack the list first"sv},
+    // An XLSX workbook is a ZIP archive too, so the text speaks of both.
+    PackedKind{"PK\x03\x04"sv,
+               "a ZIP archive or an XLSX workbook, which is not read: "
+               "unpack the list, or save the sheet as CSV"sv},
+    // The container of the old binary workbooks, which other documents share.
+    PackedKind{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+               "a binary office document, which is not read: save the list as CSV"sv},
+};
+
+// A longer signature would never be found in the head.
+static_assert(std::all_of(PackedKinds.begin(), PackedKinds.end(), [](const PackedKind& kind) {
+    return kind.Signature.size() <= TextEncoding::HeadBytes;
+}));
+
+constexpr std::string_view Bzip2Refusal =
+    "bzip2-compressed data, which is not read: unpack the list first";
+
+// "BZh", the block size as a digit, and the mark of the first block: the
+// three letters alone could be text.
+bool IsBzip2(std::string_view head) {
+    constexpr std::string_view Magic = "BZh";
+    constexpr std::string_view BlockMark = "1AY&SY";
+    if (head.size() < Magic.size() + 1 + BlockMark.size() || !head.starts_with(Magic)) {
+        return false;
+    }
+    const char blockSize = head[Magic.size()];
+    return blockSize >= '1' && blockSize <= '9' &&
+           head.substr(Magic.size() + 1, BlockMark.size()) == BlockMark;
+}
+
+// Why packed data is not read, told from its beginning; empty for anything else.
+std::string_view PackedRefusal(std::string_view head) {
+    for (const PackedKind& kind : PackedKinds) {
+        if (head.starts_with(kind.Signature)) {
+            return kind.Refusal;
+        }
+    }
+    return IsBzip2(head) ? Bzip2Refusal : std::string_view{};
+}
+
+// Why an input with this head is not read; empty when it is. Packed data is asked for first:
+// the 0s in an archive's header must not pass for UTF-16.
+std::string_view RefusalOf(std::string_view head) {
+    const std::string_view packed = PackedRefusal(head);
+    if (!packed.empty()) {
+        return packed;
+    }
+    return TextEncoding::IsUtf16(head) ? TextEncoding::Utf16Refusal : std::string_view{};
+}
+
+}  // namespace
 
 void FrameListReader::Start(InputFormat format, std::string file) {
     report_ = TextReadingReport{};
@@ -33,8 +109,9 @@
     refused_ = false;
 }
 
-// The head is held back only until it is long enough to tell UTF-16 by, so
-// a piece that holds it whole goes on without being copied.
+// The head is held back only until it is long enough to tell UTF-16 by, or
+// until it shows packed data, which takes fewer bytes; a piece that holds it
+// whole goes on without being copied.
 void FrameListReader::Feed(std::string_view piece) {
     if (!judged_) {
         if (head_.empty() && piece.size() >= TextEncoding::HeadBytes) {
@@ -45,7 +122,9 @@
             const std::size_t wanted = TextEncoding::HeadBytes - head_.size();
             head_.append(piece.substr(0, wanted));
             piece.remove_prefix(std::min(wanted, piece.size()));
-            if (head_.size() < TextEncoding::HeadBytes) {
+            // Packed data is refused as soon as its signature is there: a pipe may bring no more
+            // for a long time.
+            if (head_.size() < TextEncoding::HeadBytes && PackedRefusal(head_).empty()) {
                 return;
             }
             // The head goes to the stream first and the rest of this piece after it, keeping the
@@ -58,8 +137,8 @@
     }
 }
 
-// Called with a full head from Feed, or from Finish with whatever an input shorter than the head
-// left.
+// Called from Feed with a full head or with one that already shows packed data, or from Finish
+// with whatever an input shorter than the head left.
 void FrameListReader::PassHead() {
     JudgeHead(head_);
     if (!refused_) {
@@ -70,15 +149,17 @@
 
 void FrameListReader::JudgeHead(std::string_view head) {
     judged_ = true;
-    if (!TextEncoding::IsUtf16(head)) {
+    const std::string_view refusal = RefusalOf(head);
+    if (refusal.empty()) {
         return;
     }
     refused_ = true;
     if (!file_.empty()) {
-        throw ReadError(file_, std::string(TextEncoding::Utf16Refusal));
-    }
+        throw ReadError(file_, std::string(refusal));
+    }
+    // Without a file to name, the whole input counts as one bad line.
     OnLine();
-    OnBadLine(1, std::string(TextEncoding::Utf16Refusal));
+    OnBadLine(1, std::string(refusal));
 }
 
 TextReadingReport FrameListReader::Finish() {
